Deleting a repair order always marks the plan it was written against, and that plan's whole chain, as not repaired. This happens even when another repair order against the same plan or chain is still stored, so work that is still documented by an order shows up as open again. Deleting an order should leave the repaired flags as they stand while another order still names the plan or a monthly plan of its chain. Deleting the last such order should reopen them as today. The caller should still receive the plan number in both cases.

The last step of `deleteOrder` is `return plan ? setRepaired(*plan, false) : DbError{}`. By then the order is gone, and the only question asked is whether it named a plan. If it did, the flag is cleared. Nothing in those lines looks at `wx_wxd` again to see whether a second order is still there.

The reach of that clearing makes the gap matter. `setRepaired` works on a single row only when `plan.origin` is 0. For any other origin it sets `ifwx` on every row with that `nynm`, in both the monthly and the annual table. One deleted order therefore reopens the whole chain, including a monthly plan against which a different order is still stored. The flag then contradicts the orders it is supposed to reflect.

Take origin 7 with monthly plans 400000001 and 400000002, order 11 against the first, order 12 against the second, and `ifwx` 1 on all rows. Today `deleteOrder(12)` removes order 12 and then sets `ifwx` to 0 on every row with `nynm` 7, although order 11 still names 400000001. With the new check, order 11 is found and the rows keep their 1. A later `deleteOrder(11)` finds no order left and sets them to 0, which is the present behaviour for a single order.

The same goes for a plan without a chain. If plan 400000005 has origin 0 and orders 21 and 22 both name it, deleting order 21 currently sets its `ifwx` to 0. Under the new rule it stays 1 until order 22 is deleted as well. Here the check has to match `ydjhdnm` against the plan number itself, because an origin of 0 links no plans together and must not be used to look for relatives.

I considered putting the check inside `setRepaired`, so that `false` would be ignored while an order exists. That would change the meaning of a public function that takes an explicit `repaired` argument, and a caller asking for `false` could silently get nothing. The decision belongs to the deletion of an order, so `deleteOrder` makes it and `setRepaired` keeps doing what it is told.

The check needs the plan's origin, which `setRepaired` reads for itself. Calling it after the check would read the same row twice. I prefer to move the flag update into a helper, `flagRepaired`, which takes the plan already read. `setRepaired` becomes a read followed by that helper, and `deleteOrder` reads the plan once and uses it for both the check and the update. The SQL of the updates and their order, monthly before annual, do not change. The second helper, `chainHasOrder`, splits on `plan.origin == 0` exactly as `flagRepaired` does, so the orders it looks for are those against the monthly plans that the update would touch.

The order of steps matters. The check runs after `deleteOrders`, so the deleted order can no longer be found and no exclusion by `wxdnm` is needed. All of it stays in the transaction of `deleteOrder`, so an error from the plan read, the check or the update is returned and the deletion is rolled back with it. `chainHasOrder` returns false when its query fails, which is why the caller tests `e` together with the result before it goes on to clear anything.

Some edge cases keep their present result. An order that names no plan returns without touching any flag, and a plan number with no row in `wx_ydwxjh` also ends there, because `found` is false. For a plan with an origin, the subquery goes through `wx_ydwxjh`, so an order whose plan row no longer exists does not keep the chain closed. When another order is found, I leave the flags untouched rather than writing 1, because deleting an order is no reason to close a plan that something else has opened.

`planJhdnm` is still filled before the deletion, with the same value as now. Its meaning shifts slightly, though: a returned number no longer implies that the plan was reopened, so the comment beside it should say so. The comment at the top of the file also names the call from `deleteOrder` to `setRepaired` and has to follow. The description at the declaration of `deleteOrder` says that it reopens the chain, without exception, and that wording deserves a separate follow-up.

A test should pin down the chain case with two orders on different monthly plans: after the first deletion `ifwx` is still 1 in both tables, and after the second it is 0 in both. A second case should do the same with two orders on one plan without an origin. It is also worth checking that an order against an unrelated plan does not hold the flag, and that `planJhdnm` receives the plan number when the flags stay. A single order should still reopen its chain at once.

@@ -3,7 +3,8 @@
  * record's plans, an annual or a monthly plan, or an order, and setting the repaired flag. The
  * plans of one chain share nynm, the origin number, and planOriginOf of that number decides how
  * far a deletion reaches. The helpers in the unnamed namespace take the connection directly.
- * deleteOrder calls setRepaired from inside its own transaction.
+ * deleteOrder reopens the chain of its order's plan inside its own transaction, unless another
+ * order against that chain remains.
  */
 #include "repairs/core/PlanChains.h"
 
@@ -95,6 +96,35 @@
     if (!q.next())
         return {};
     return StoredPlan{true, originNumber(q.value(0)), q.value(1).toInt() != 0};
+}
+
+// Sets the repaired flag of monthly plan `jhdnm`, read as `plan`, and of its chain.
+DbError flagRepaired(const QSqlDatabase &db, qint64 jhdnm, const StoredPlan &plan, bool repaired)
+{
+    const int flag = repaired ? 1 : 0;
+    // Without an origin only this plan is flagged. Otherwise every plan with its nynm in both
+    // tables gets the flag; for origin 7, all rows with nynm 7.
+    if (plan.origin == 0)
+        return sql::exec(db, QStringLiteral("UPDATE wx_ydwxjh SET ifwx = ? WHERE jhdnm = ?"), {flag, jhdnm});
+    for (const RepairPlanKind kind : {RepairPlanKind::Monthly, RepairPlanKind::Annual}) {
+        if (DbError e = sql::exec(db, QStringLiteral("UPDATE %1 SET ifwx = ? WHERE nynm = ?").arg(repairPlanTable(kind)),
+                                  {flag, plan.origin}))
+            return e;
+    }
+    return {};
+}
+
+// Whether an order names monthly plan `jhdnm`, read as `plan`, or another monthly plan of its
+// chain: the monthly plans flagRepaired flags. False on an error too, so the caller checks err.
+bool chainHasOrder(const QSqlDatabase &db, qint64 jhdnm, const StoredPlan &plan, DbError *err)
+{
+    if (plan.origin == 0)
+        return sql::scalar(db, QStringLiteral("SELECT 1 FROM wx_wxd WHERE ydjhdnm = ? LIMIT 1"), {jhdnm}, err).isValid();
+    return sql::scalar(db,
+                       QStringLiteral("SELECT 1 FROM wx_wxd WHERE ydjhdnm IN "
+                                      "(SELECT jhdnm FROM wx_ydwxjh WHERE nynm = ?) LIMIT 1"),
+                       {plan.origin}, err)
+        .isValid();
 }
 
 } // namespace
@@ -174,17 +204,7 @@
         const StoredPlan plan = readPlan(m_db, RepairPlanKind::Monthly, jhdnm, &e);
         if (e || !plan.found)
             return e;
-        const int flag = repaired ? 1 : 0;
-        // Without an origin only this plan is flagged. Otherwise every plan with its nynm in both
-        // tables gets the flag; for origin 7, all rows with nynm 7.
-        if (plan.origin == 0)
-            return sql::exec(m_db, QStringLiteral("UPDATE wx_ydwxjh SET ifwx = ? WHERE jhdnm = ?"), {flag, jhdnm});
-        for (const RepairPlanKind kind : {RepairPlanKind::Monthly, RepairPlanKind::Annual}) {
-            if ((e = sql::exec(m_db, QStringLiteral("UPDATE %1 SET ifwx = ? WHERE nynm = ?").arg(repairPlanTable(kind)),
-                               {flag, plan.origin})))
-                return e;
-        }
-        return {};
+        return flagRepaired(m_db, jhdnm, plan, repaired);
     });
 }
 
@@ -197,14 +217,24 @@
             sql::scalar(m_db, QStringLiteral("SELECT ydjhdnm FROM wx_wxd WHERE wxdnm = ?"), {wxdnm}, &e));
         if (e)
             return e;
-        // The caller gets 0 when the order names no plan.
+        // The caller gets the plan also when it stays repaired, and 0 when the order names no plan.
         if (planJhdnm)
             *planJhdnm = plan.value_or(0);
         if ((e = deleteOrders(m_db, QStringLiteral("wxdnm = ?"), {wxdnm})))
             return e;
-        // The order's plan, and its chain, becomes not repaired again; a plan number with no row
-        // makes setRepaired do nothing.
-        return plan ? setRepaired(*plan, false) : DbError{};
+        if (!plan)
+            return {};
+        // A plan number with no row leaves nothing to reopen.
+        const StoredPlan stored = readPlan(m_db, RepairPlanKind::Monthly, *plan, &e);
+        if (e || !stored.found)
+            return e;
+        // The deleted order is gone by now, so an order found here is another one, and the flags
+        // stay as they are.
+        const bool otherOrder = chainHasOrder(m_db, *plan, stored, &e);
+        if (e || otherOrder)
+            return e;
+        // The order's plan, and its chain, becomes not repaired again.
+        return flagRepaired(m_db, *plan, stored, false);
     });
 }
 
